Setting a whole vector is probably the busiest call on the vector fields, since a panel refreshes them whenever the edited object changes. The control's tests check results but give no figure for what that call costs, so a slowdown would go unnoticed. We want the cost of setting a four-component vector measured when no component, one component or all components change, with the reports for those cases checked too.

The slots around `wheelTurn` check behaviour: a wheel ends at the expected value, it emits one signal, and its field shows the right text. None of that says how expensive an update is. The call I care about is `setXYZW`, because it probably runs on every refresh of a property panel, including refreshes where little or nothing has changed. `QZKVecControl` is documented to set all components first and then report those whose value changed. It also rounds each value through its wheel, so even an unchanged vector may do real work. Before anyone tunes that path, there should be a figure to compare against.

Qt Test already provides `QBENCHMARK`, so I use that rather than a hand-made timer with a limit. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the control. With `QBENCHMARK` the cost is reported per data row, and the pass or fail outcome still rests on checks of values and signals. The control is not shown, which keeps painting out of the figure and leaves mostly the work of the setter itself.

The three rows separate the cases that an optimisation would treat differently. Each measured pass sets the row's vector and then goes back to 1.0, 2.0, 3.0, 4.0, because setting the same new vector again and again would become the unchanged case after the first iteration. Going back also leaves the control in a known state, whatever number of iterations the framework picks. The vector is read with `at()`, so the loop adds no detach check of its own.

The existing `record` helper appends every report to a log. If it were connected during the measurement, the log would grow with the iterations and its allocations would be part of the result. I therefore connect it only after the measured block and make one more round trip, which confirms that the rows really do what their names say. A faster setter that skipped a needed report, or reported an unchanged component, would fail there.

For the "one" row, the vector 1.0, 2.0, 3.5, 4.0 differs from the starting vector only in z. Setting it must leave the control holding exactly those values with one report in the log, and going back to 3.0 brings the log to two. For the "none" row both calls pass the values already held, so the log stays empty. For the "all" row the count is four and then eight. Today neither the cost of these round trips nor their report counts are covered by the wheel test, which turns a single `QZKWheelPrec`. The chosen values have at most one decimal, so the control's default rounding to three decimals should not alter them.

@@ -79,6 +79,8 @@
     void multiSelectHighlight();
     void wheelTurn_data();
     void wheelTurn();
+    void setVectorCost_data();
+    void setVectorCost();
 };
 
 void tst_QZKVecControl::reports()
@@ -290,5 +292,40 @@
     QCOMPARE(field(&wheel)->text(), QString::number(expected, 'f', 1) + QStringLiteral(" m"));
 }
 
+void tst_QZKVecControl::setVectorCost_data()
+{
+    QTest::addColumn<QVector<double>>("other");
+    QTest::addColumn<int>("changed");
+
+    // Each row differs from (1, 2, 3, 4) in as many components as "changed" says.
+    QTest::newRow("none") << QVector<double>{1.0, 2.0, 3.0, 4.0} << 0;
+    QTest::newRow("one") << QVector<double>{1.0, 2.0, 3.5, 4.0} << 1;
+    QTest::newRow("all") << QVector<double>{1.5, 2.5, 3.5, 4.5} << 4;
+}
+
+// The cost of setting a whole vector and setting it back, on a control that is not shown.
+void tst_QZKVecControl::setVectorCost()
+{
+    QFETCH(QVector<double>, other);
+    QFETCH(int, changed);
+
+    QZKVec4Control control;
+    control.setXYZW(1.0, 2.0, 3.0, 4.0);
+    // The log is connected only afterwards, so that its growth is not measured.
+    QBENCHMARK {
+        control.setXYZW(other.at(0), other.at(1), other.at(2), other.at(3));
+        control.setXYZW(1.0, 2.0, 3.0, 4.0);
+    }
+
+    // One more round trip shows that the measured calls report the changed components only.
+    Reports reports;
+    record(&control, reports);
+    control.setXYZW(other.at(0), other.at(1), other.at(2), other.at(3));
+    QCOMPARE(values(control), other);
+    QCOMPARE(reports.size(), changed);
+    control.setXYZW(1.0, 2.0, 3.0, 4.0);
+    QCOMPARE(reports.size(), 2 * changed);
+}
+
 QTEST_MAIN(tst_QZKVecControl)
 #include "tst_QZKVecControl.moc"
